When the transfer of the database record fails partway, DownloadDb sends nothing more and the player watches a dead progress bar until the time limit runs out. The old db file has normally been deleted by then, so the next start has no stored tables to apply. A failed transfer should start again from the first chunk after a short pause that grows with repeated failures up to a cap, within the same overall time limit. The log should carry a warning with the reason for each failure, and the failure count if time runs out. The time-out analytics event must stay as it is.

The polling loop in Download keeps one request per position. It holds nextPos, which begins at -1, and sends something only while nextPos < Position(). At -1 it calls Start on m_download, after that it calls RequestNext, and a successful send increments the counter. This works as long as chunks keep arriving, because Position() is the only thing that lets the loop continue.

The loop never looks for a failed transfer. It tests Complete() and the clock, and the comment beside the send says that the time limit ends a refused one. A transfer that fails after its request was sent is treated the same way as a slow one: Position() does not pass nextPos, so no branch sends anything and the loop ticks until the limit.

Take a transfer where chunks 0, 1 and 2 arrive and the request for chunk 3 fails about five seconds in. By then nextPos is 3. Position() is at most 3, so 3 < Position() is false on every later tick. The player waits out the remaining time, almost two minutes of it, and the event "Download time > 120" is sent although the cause was one bad exchange.

The cost is higher than the wait, because the routine removes the stored file before the transfer begins. If nothing completes, the next start finds nothing to apply, as the comment there already says. One dropped answer can therefore lose a file that was good.

DataDownload already supports a second try. Its contract says that a failed chunk or a lost connection stops the download with nothing kept, and that Start after a failure begins anew from chunk 0. It also reports the state FAILED and a reason through Error(). The missing part is an owner that reacts to that state, and this routine is the owner.

I considered leaving the loop as soon as the state is FAILED. That shortens the wait, but the player still ends up without the record, and the boot scene probably leads straight back to the same refused login. Trying again within the time already allowed is more useful, and it keeps the existing outcome when nothing works: the same event, sent at the same limit.

I also considered replacing m_download with a new object for each try. Reusing it is better, since DownloadStream() hands out a reference to data held by that object, and Start is documented to begin again on it. Resuming from the failed chunk is not possible, because the data is discarded on failure.

The request counter, the pause and the failure count belong together, and the coroutine body is already long. I put them in a small class, ChunkRequests, in the anonymous namespace, with a Step that takes the current game time and sends at most one request. The header does not have to change. The object lives in the routine and refers to *m_download, which the routine assigns just before it.

Step handles a failure only when m_asked is at least 0, meaning that a request has left since the last reset. PauseAfterFailure then sets m_asked back to -1. The state stays FAILED during the pause, so without that condition the same failure would be counted on every tick. The condition also preserves today's handling of a refused first send: the counter stays at -1 and Start is tried again on the next tick.

The pause starts at 1 second and doubles to a cap of 8, so a server that answers every start with an immediate failure gets tries spaced by pauses of 1, 2, 4, 8 and then 8 seconds again. I do not reset the pause when some chunks have arrived. A record that breaks the size limit fails late every time, and a reset would make the client fetch it over and over at the shortest interval.

In the example above, the tick that sees FAILED at about 5 seconds sets m_asked from 3 to -1 and m_resumeAt to about 6. Ticks before that return early. The first tick at or after it finds -1 below Position() and calls Start, which moves m_asked to 0. If the server answers from then on, the download completes normally, with nearly all of the 120 seconds still available. When no transfer fails, the sequence of sends is the same as before, because m_resumeAt is 0 and the comparison with Position() is unchanged.

The reception client is still looked up at each start. This matters more now, since a lost connection is one of the failures and a later try may have to use a newer Rc. When there is none, the existing error text is logged and the next tick tries again, exactly as the loop does today.

The time limit still counts from timeStart and covers all tries together, so a server that keeps failing cannot hold the player any longer than now. I leave the analytics event alone because its name is read by whoever evaluates it. The log gets the detail instead: a warning per failed transfer with the reason and the next pause, and the number of failures when time runs out. Warnings fit better than errors, since a later try may still succeed.

Tests should pin down three cases. One chunk failure followed by good answers should end with the record applied and stored, and with no time-out event. A server that always fails should still give one "Download time > 120" event, with the starts spaced by the growing pause. A transfer without failures should send one request per position and log no warning.

@@ -4,10 +4,13 @@
  * is what the next start of the same version reads. The free TryOwerrideDb does the reading, and
  * the member of that name hands it the folder, version, log and analytics. Start launches the
  * Download routine, which polls the transfer held in m_download, applies a finished record before
- * storing it, and loads the boot scene whether or not any of that worked.
+ * storing it, and loads the boot scene whether or not any of that worked. ChunkRequests sends the
+ * transfer's requests; after a failure it pauses and starts the transfer over, for as long as the
+ * routine's time limit allows.
  */
 #include "screens/front/DownloadDb.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -35,6 +38,12 @@
 // A stored file is read whole; no record the server may send is larger.
 constexpr std::size_t kMaxFileBytes = MMO::Common::Operations::Cl2Rc_DownloadData::kMaxTotalBytes;
 
+// The pause before a failed transfer is started over. It doubles with every failure of one
+// download until it reaches the longest, so a server in trouble is not asked at the tick's pace.
+// [Units: s]
+constexpr float kFirstRetryPauseSeconds = 1.0f;
+constexpr float kLongestRetryPauseSeconds = 8.0f;
+
 // A view without a copy: the string has to outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -44,6 +53,65 @@
 std::string Kb(std::size_t bytes) {
     return std::to_string(bytes / 1024) + " Kb";
 }
+
+// Sends the requests of one paced download, one per position, and starts the transfer over from
+// chunk 0 after a failure. The download and the log must outlive it.
+class ChunkRequests {
+public:
+    ChunkRequests(DataDownload& download, Oradun::Engine::EngineLog& log)
+        : m_download(download), m_log(log) {}
+
+    // Called once per tick with the game time; sends at most one request. [Units: s]
+    void Step(float now) {
+        // The state stays FAILED during the pause. m_asked is -1 by then, so one failure is
+        // handled once.
+        if (m_asked >= 0 && m_download.State() == EDataDownloadState::FAILED) PauseAfterFailure(now);
+        if (now < m_resumeAt) return;
+        // At -1 with position 0 the transfer is started and m_asked moves to 0; when the position
+        // reaches 1, 0 < 1 asks for the next chunk and m_asked moves to 1. While the position
+        // stands still nothing more is sent.
+        if (m_asked >= m_download.Position()) return;
+        const bool sent = m_asked < 0 ? StartTransfer() : m_download.RequestNext();
+        // A refused send leaves m_asked alone: the next tick tries again, or finds the transfer
+        // failed and pauses.
+        if (sent) ++m_asked;
+    }
+
+    // Transfers that failed after their first request had left.
+    int32_t Failures() const { return m_failures; }
+
+private:
+    bool StartTransfer() {
+        // Looked up for each start, since a lost connection may have been replaced by a new one.
+        auto* rc = MMO::Client::Vantor::Rc::TryInstance();
+        if (!rc) {
+            m_log.LogError("Db download without a reception client");
+            return false;
+        }
+        return m_download.Start(*rc, nullptr);
+    }
+
+    void PauseAfterFailure(float now) {
+        ++m_failures;
+        m_log.LogWarningFormat("Db transfer {} failed: {}; next start in {} s", m_failures,
+                               m_download.Error(), m_pause);
+        m_asked = -1;
+        m_resumeAt = now + m_pause;
+        // Not shortened again when chunks have arrived: a record past the size limit fails late
+        // each time and would otherwise be fetched over and over at the shortest pause.
+        m_pause = std::min(m_pause * 2.0f, kLongestRetryPauseSeconds);
+    }
+
+    DataDownload& m_download;
+    Oradun::Engine::EngineLog& m_log;
+    // The last position asked for; -1 when the transfer has yet to be started.
+    int32_t m_asked = -1;
+    int32_t m_failures = 0;
+    // Nothing is sent before this game time. [Units: s]
+    float m_resumeAt = 0.0f;
+    // The pause that the next failure brings. [Units: s]
+    float m_pause = kFirstRetryPauseSeconds;
+};
 
 }  // namespace
 
@@ -140,8 +208,8 @@
     if (path) {
         std::error_code ec;
         // Removing a file that is not there is no error, so ec is set just for a real failure, and
-        // the download goes on even then. If the old file is gone and the download fails, the next
-        // start finds nothing to apply.
+        // the download goes on even then. If the old file is gone and no transfer completes within
+        // the time limit, the next start finds nothing to apply.
         std::filesystem::remove(*path, ec);
         if (ec)
             log.LogError(std::string("Db file not deleted: ") + DbErrors::kNotDeleted + ": " + ec.message());
@@ -151,11 +219,9 @@
     DataDownload::Limits limits;
     limits.paced = true;
     m_download = std::make_unique<DataDownload>(0, limits);
-    // Keeps one request per position. At -1 with Position 0 the first pass calls Start and moves
-    // to 0; when Position reaches 1, 0 < 1 sends RequestNext and moves to 1. While Position stands
-    // still nothing more is sent. A refused send leaves the value alone, so the next tick takes
-    // the same branch again.
-    int32_t nextPos = -1;
+    // Starts the same object over after a failure, so DownloadStream, Position and Complete go on
+    // reading the current transfer.
+    ChunkRequests requests(*m_download, log);
     bool complete = false;
     for (;;) {
         // The casts keep the fraction: position 3 of 10 gives 0.3, where integer division would
@@ -167,20 +233,14 @@
             complete = true;
             break;
         }
-        if (nextPos < Position()) {
-            bool sent = false;
-            if (nextPos < 0) {
-                auto* rc = MMO::Client::Vantor::Rc::TryInstance();
-                sent = rc && m_download->Start(*rc, nullptr);
-                if (!rc) log.LogError("Db download without a reception client");
-            } else {
-                sent = m_download->RequestNext();
-            }
-            // A refused send leaves nothing in flight: the time limit ends it.
-            if (sent) ++nextPos;
-        }
+        requests.Step(ctx.Clock().Time());
+        // One limit for all transfers together: starting over does not extend it.
         if (ctx.Clock().Time() - timeStart > kTimeLimitSeconds) {
             if (analytics) analytics->OnUpdateDb_Error("Download time > 120", "");
+            // The event does not tell a slow server from a failing one; the log does.
+            if (requests.Failures() > 0)
+                log.LogWarning("Db download out of time, failed transfers: " +
+                               std::to_string(requests.Failures()));
             break;
         }
         co_await WaitForSeconds{kTickSeconds};
